Make repeated matching with a compiled pattern cheaper. Text replacement calls regexMatch in a loop over the subject, so its fixed cost per call counts. Today each call resets the full set of sub-match records, even for a pattern with no groups, and goes through the library's general, checked entry even when machine code is ready to run.

The per-call work should follow the number of groups in the pattern, and compiled machine code should start with as little overhead as is safe. Return values, sub-match offsets and error texts must stay as they are, including for patterns that switch UTF on themselves.

regexMatch is the hot function here. The replacement code in the program calls it in a while loop, once per hit, each time on the rest of the subject. When hits are close together each search is short, so whatever regexMatch does besides searching is a large share of the total. I want that fixed part smaller without changing any answer.

Two costs stand out. The first is clearMatches, which walks all of regex.matches before every match. That array has LR_REGEX_MATCHES entries, which is 50, each holding two 32-bit offsets, so 400 bytes are written per call whatever the pattern is. The match data is also created with LR_REGEX_MATCHES pairs, so nothing at match time says how many records this pattern can really use. The second cost is that the search always starts through pcre2_match, which checks its arguments and options before it hands over to the machine code.

For the first cost, the pattern knows its own group count. PCRE2_INFO_CAPTURECOUNT gives the highest group number, and that plus one for the whole match is the number of records a match can fill, capped at 50. If the match data is created with that many pairs, pcre2_get_ovector_count returns the number again at match time. That matters because LRRegex is declared in the header, and I do not want a new field there just to carry a count that the match data already holds.

Records past that count start at -1 from the LRSubMatch defaults, and regexMatch never writes them, so they need no reset. This rests on no other code writing into matches. That is probably so, since the records are the output of regexMatch, but it is worth checking in the text search code before this goes in.

Take the pattern "([a-z]+)([0-9]+)" and the subject "--ab12". At present 50 records are reset, then three are filled: 2 to 6, 2 to 4 and 4 to 6. With the new lines records is 3 and rc is 3, so those same three are written once and the final clearMatches has nothing to do. For "(a)|(b)" on "a", records is again 3 but rc is 2. Record 0 and record 1 both get 0 to 1, and the trailing clear sets record 2 to -1, as the full reset does now.

The reset moves from before the match to after it, so every path has to leave the same records behind. On a negative rc, all the usable records are cleared before 0 is returned, and the error text is still written only when the code is not PCRE2_ERROR_NOMATCH. On success, a group inside the filled range that did not take part must now be reset explicitly, because a plain continue would leave offsets from the previous call. "(a)|(b)" on "b" after a match on "a" is exactly that case: group 1 is PCRE2_UNSET while rc is 3.

The cap keeps the meaning of rc == 0. A pattern with 60 groups that all take part still gets 50 pairs, the library still returns 0 because the highest group does not fit, and filled becomes records, which is 50. A pattern with 49 groups or fewer has a pair for each one, so rc cannot be 0 for it, and rc never exceeds records. The old second bound in the loop is therefore no longer needed.

For the second cost, PCRE2 offers pcre2_jit_match, which runs the machine code directly and skips the checks. Most of them are pointless here, because the options and the start offset are both 0 and a null subject has already become an empty string. One is not: a pattern may begin with (*UTF), and then pcre2_match validates the subject before searching. So I read PCRE2_INFO_ALLOPTIONS and use the direct entry only when PCRE2_UTF is not set. Setting jit to false for such patterns would be simpler, but the flag would then no longer tell the truth and the interpreter retry would no longer apply to them.

The existing retry with PCRE2_NO_JIT stays as it is and covers the direct entry as well. If the machine code runs out of stack or reaches a limit, the interpreter decides, as it does now. If the library reports a successful compile but holds no code for the pattern, pcre2_jit_match returns an error other than "no match", and the same retry gives the answer. I considered giving the machine code a larger stack to make retries rarer, but that needs a match context with an owner and a lifetime, which is a separate matter.

Tests should pin down results, not speed. Useful cases are "(a)|(b)" matched on "a", then "b", then "c" with one LRRegex, checking records 0 to 2 after each call; a pattern with more than 49 groups, checking that record 49 is filled; and a (*UTF) pattern on a subject with an invalid byte, which must return 0 and leave an error text. A failed match after a successful one should leave -1 in every record.

@@ -29,10 +29,34 @@
     LRregexerror[length] = 0;
 }
 
-void clearMatches(LRRegex &regex)
+// Resets the records from first up to, not including, end.
+void clearMatches(LRRegex &regex, uint32_t first, uint32_t end)
 {
-    for (LRSubMatch &m : regex.matches)
-        m = LRSubMatch();
+    for (uint32_t i = first; i < end; i++)
+        regex.matches[i] = LRSubMatch();
+}
+
+// How many records a match of this pattern can fill: the whole match and
+// the pattern's groups, as far as there are records for them.
+uint32_t recordCount(const pcre2_code *compiled)
+{
+    uint32_t groups = 0;
+    pcre2_pattern_info(compiled, PCRE2_INFO_CAPTURECOUNT, &groups);
+    return std::min(groups, LR_REGEX_MATCHES - 1) + 1;
+}
+
+// The first attempt at a match. Machine code is entered directly, without
+// the checks that pcre2_match makes on every call. A pattern that switches
+// UTF on itself still goes through pcre2_match, which validates the subject.
+int runMatch(const LRRegex &regex, PCRE2_SPTR bytes, uint32_t length)
+{
+    if (regex.jit) {
+        uint32_t options = 0;
+        pcre2_pattern_info(regex.code, PCRE2_INFO_ALLOPTIONS, &options);
+        if ((options & PCRE2_UTF) == 0)
+            return pcre2_jit_match(regex.code, bytes, length, 0, 0, regex.matchData, nullptr);
+    }
+    return pcre2_match(regex.code, bytes, length, 0, 0, regex.matchData, nullptr);
 }
 
 } // namespace
@@ -52,7 +76,9 @@
     // Compiled to machine code where the library can; a pattern it cannot
     // compile so is still matched by the interpreter.
     bool jit = pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE) == 0;
-    pcre2_match_data *data = pcre2_match_data_create(LR_REGEX_MATCHES, nullptr);
+    // Sized to the pattern, so that a match handles only the records that
+    // the pattern can fill; the others keep their initial -1.
+    pcre2_match_data *data = pcre2_match_data_create(recordCount(compiled), nullptr);
     if (data == nullptr) {
         pcre2_code_free(compiled);
         recordError(PCRE2_ERROR_NOMEMORY, nullptr);
@@ -69,31 +95,36 @@
 {
     if (regex == nullptr)
         return 0;
-    clearMatches(*regex);
+    const uint32_t records = pcre2_get_ovector_count(regex->matchData);
     if (subject == nullptr)
         subject = "";
     PCRE2_SPTR bytes = reinterpret_cast<PCRE2_SPTR>(subject);
-    int rc = pcre2_match(regex->code, bytes, length, 0, 0, regex->matchData, nullptr);
+    int rc = runMatch(*regex, bytes, length);
     // The machine code's own failures (its stack, its limits) are not
     // answers: the interpreter then matches as it would without it.
     if (regex->jit && rc < 0 && rc != PCRE2_ERROR_NOMATCH)
         rc = pcre2_match(regex->code, bytes, length, 0, PCRE2_NO_JIT, regex->matchData, nullptr);
-    if (rc == PCRE2_ERROR_NOMATCH)
-        return 0;
     if (rc < 0) {
-        recordError(rc, nullptr);
+        clearMatches(*regex, 0, records);
+        if (rc != PCRE2_ERROR_NOMATCH)
+            recordError(rc, nullptr);
         return 0;
     }
     // rc is one more than the highest group set, or 0 when there were more
     // groups than records: then every record is filled.
-    uint32_t filled = rc == 0 ? LR_REGEX_MATCHES : uint32_t(rc);
+    const uint32_t filled = rc == 0 ? records : uint32_t(rc);
     const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(regex->matchData);
-    for (uint32_t i = 0; i < filled && i < LR_REGEX_MATCHES; i++) {
-        if (ovector[2 * i] == PCRE2_UNSET)
+    for (uint32_t i = 0; i < filled; i++) {
+        LRSubMatch &m = regex->matches[i];
+        if (ovector[2 * i] == PCRE2_UNSET) {
+            m = LRSubMatch();
             continue;
-        regex->matches[i].start = int32_t(ovector[2 * i]);
-        regex->matches[i].end = int32_t(ovector[2 * i + 1]);
+        }
+        m.start = int32_t(ovector[2 * i]);
+        m.end = int32_t(ovector[2 * i + 1]);
     }
+    // Groups after the last one set may hold offsets of an earlier match.
+    clearMatches(*regex, filled, records);
     return 1;
 }
 
